When a Java call throws in the plug-in's test harness, the test says little or nothing about it. `callEventOccurred` reports only that the exception check was true, and `vmInputArguments` can return an empty list without any failure. In most of these cases the exception also stays pending on the thread, where it can disturb later JNI calls. I want a test failure that gives the Java exception's own text, including when the plug-in's class cannot be found. The exception should then be cleared, with its stack trace still on standard error. Runs in which nothing throws must behave as they do today.

The harness talks to the virtual machine from C++ in two functions, `vmInputArguments` and `callEventOccurred`, and both meet Java exceptions only as a yes or no. `callEventOccurred` asserts that `ExceptionCheck()` is false after `main` and expects the same after `event_occurred`. `vmInputArguments` returns its empty vector after a throw in `getRuntimeMXBean` or `getInputArguments`. Only its last check, after `toArray`, calls `ExceptionDescribe` and `ExceptionClear`. Elsewhere the exception object, which holds the explanation, is ignored.

Suppose `main` throws an `IllegalStateException` with the message "not ready". At present `ASSERT_FALSE(env->ExceptionCheck())` fails and reports an actual value of true where false was expected, and nothing more. With the new message the same failure also says "main threw java.lang.IllegalStateException: not ready". Now suppose `getInputArguments` throws that exception. Today the caller gets an empty vector and no failure from the harness. Afterwards it still gets the empty vector, but the running test also fails with "getInputArguments threw java.lang.IllegalStateException: not ready".

The second problem is the pending exception. JNI permits only a small set of calls while one is pending, and `FindClass` is not among them. The test's threads stay attached until they end, so an exception left behind by one harness call is still there when the next one runs on the same thread. A later lookup could then fail or misbehave for a reason that has nothing to do with the new call. Whatever reads the exception should therefore clear it as well.

I put this into one helper, `takeException`, next to `attachedEnv`. It fetches the exception with `ExceptionOccurred`, prints the stack trace, clears the exception and then asks the object for its `toString` text. The clearing has to come before `GetObjectClass` and `GetMethodID`, because those are ordinary JNI calls. Simply calling `ExceptionDescribe` everywhere, as the `toArray` branch does, would be shorter, but it writes only to standard error, so the failure message itself would still lack the cause. I keep that call all the same, because the stack trace shows nested causes that `toString` leaves out.

In `callEventOccurred` I keep the existing assertions and stream the text into them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing check neither calls the helper nor touches the exception state. The `ASSERT_NE` on `cls` gets the same treatment: a failed `FindClass` returns null with an exception pending, typically a `NoClassDefFoundError` naming the class. `vmInputArguments` returns a value, so it cannot use the fatal macros. A small `javaThrew` helper checks for an exception, records a failure with `ADD_FAILURE` and tells the function whether to return.

Some edge cases need care inside `takeException`. The exception's own `toString` can throw or give null, and `GetStringUTFChars` can fail. In those cases the text falls back to "<no text>", and a second `ExceptionClear` leaves the thread clean. With no exception pending the helper answers "<no exception>", so a null class without an exception still gives a readable message. The helper also deletes its local references, since an attached native thread does not return to Java, which would free them.

The contract of `vmInputArguments` changes slightly for its callers. A process without a virtual machine still gives an empty vector and no failure, and so does a null array without an exception. A throw still gives an empty vector, but it now fails the test too, and the comment above the function has to say so. I know of a test that creates the machine as another library would and then reads these arguments; an empty list there would probably fail anyway, so the earlier failure only makes the reason clear.

A check of this behaviour should make one of the Java calls throw, look for the exception's class and message in the recorded failure, and then confirm that `ExceptionCheck()` is false on that thread. It should also confirm that a normal call records no failure. The existing calls that succeed already exercise that second path, because the checks themselves and their order stay as they are.

@@ -261,6 +261,40 @@
 
 namespace {
 
+// Clears the Java exception pending on the thread and gives its toString text. The stack trace,
+// which also shows the causes, goes to standard error.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) return "<no exception>";
+    env->ExceptionDescribe();
+    // Cleared first, because the calls below are not allowed while an exception is pending.
+    env->ExceptionClear();
+    std::string text = "<no text>";
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto s = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (!env->ExceptionCheck() && s != nullptr) {
+        const char* chars = env->GetStringUTFChars(s, nullptr);
+        if (chars != nullptr) {
+            text = chars;
+            env->ReleaseStringUTFChars(s, chars);
+        }
+    }
+    env->ExceptionClear();  // toString itself may have thrown
+    for (jobject ref : {static_cast<jobject>(s), static_cast<jobject>(cls),
+                        static_cast<jobject>(thrown)}) {
+        if (ref != nullptr) env->DeleteLocalRef(ref);
+    }
+    return text;
+}
+
+// Whether the Java method just called threw; if so, the test fails with the exception's text.
+bool javaThrew(JNIEnv* env, const char* method) {
+    if (!env->ExceptionCheck()) return false;
+    ADD_FAILURE() << method << " threw " << takeException(env);
+    return true;
+}
+
 // The calling thread's environment of the process's virtual machine (attached once; the
 // test's threads stay attached until they end).
 JNIEnv* attachedEnv() {
@@ -280,7 +314,8 @@
 }  // namespace
 
 // Does through JNI what ManagementFactory.getRuntimeMXBean().getInputArguments() does in Java. The
-// result is empty when the process has no virtual machine or a call throws.
+// result is empty when the process has no virtual machine or a call throws; a throw also fails the
+// running test.
 std::vector<std::string> vmInputArguments() {
     std::vector<std::string> out;
     JNIEnv* env = attachedEnv();
@@ -289,19 +324,15 @@
     jmethodID getBean = env->GetStaticMethodID(factory, "getRuntimeMXBean",
                                                "()Ljava/lang/management/RuntimeMXBean;");
     jobject bean = env->CallStaticObjectMethod(factory, getBean);
-    if (env->ExceptionCheck()) return out;
+    if (javaThrew(env, "getRuntimeMXBean")) return out;
     jclass beanClass = env->FindClass("java/lang/management/RuntimeMXBean");
     jmethodID getArgs = env->GetMethodID(beanClass, "getInputArguments", "()Ljava/util/List;");
     jobject list = env->CallObjectMethod(bean, getArgs);
-    if (env->ExceptionCheck()) return out;
+    if (javaThrew(env, "getInputArguments")) return out;
     jclass listClass = env->FindClass("java/util/List");
     jmethodID toArray = env->GetMethodID(listClass, "toArray", "()[Ljava/lang/Object;");
     auto array = static_cast<jobjectArray>(env->CallObjectMethod(list, toArray));
-    if (env->ExceptionCheck() || array == nullptr) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        return out;
-    }
+    if (javaThrew(env, "toArray") || array == nullptr) return out;
     for (jsize i = 0; i < env->GetArrayLength(array); ++i) {
         auto s = static_cast<jstring>(env->GetObjectArrayElement(array, i));
         const char* chars = env->GetStringUTFChars(s, nullptr);
@@ -347,14 +378,14 @@
     JNIEnv* env = attachedEnv();
     ASSERT_NE(nullptr, env);
     jclass cls = env->FindClass("com/xelo/nimba/zozerizov/Brannoc");
-    ASSERT_NE(nullptr, cls);
+    ASSERT_NE(nullptr, cls) << takeException(env);
     jmethodID mainMethod =
         env->GetStaticMethodID(cls, "main", "([Ljava/lang/String;)Ljava/lang/Object;");
     jclass stringClass = env->FindClass("java/lang/String");
     // The third argument fills every slot, so the one-element array needs no separate store.
     jobjectArray args = env->NewObjectArray(1, stringClass, env->NewStringUTF("127.0.0.1"));
     jobject object = env->CallStaticObjectMethod(cls, mainMethod, args);
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_FALSE(env->ExceptionCheck()) << "main threw " << takeException(env);
     ASSERT_NE(nullptr, object);
     jmethodID occurred = env->GetMethodID(
         cls, "event_occurred", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)I");
@@ -363,7 +394,7 @@
     auto str = [&](const char* s) { return s != nullptr ? env->NewStringUTF(s) : nullptr; };
     jstring h = str(hcp), i = str(id), n = str(info);
     const jint rc = env->CallIntMethod(object, occurred, h, i, n, static_cast<jint>(type));
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(env->ExceptionCheck()) << "event_occurred threw " << takeException(env);
     EXPECT_EQ(0, rc);
     for (jobject ref :
          {static_cast<jobject>(cls), static_cast<jobject>(stringClass), static_cast<jobject>(args),
